When the real SavePicData or LoadPicData fails, for example on a full disk or a file that cannot be read, the benchmark prints its time as if it had worked, so a failed run can pass for a fast one. A failed save or load should instead be named on stderr, print no figures of its own, and end the benchmark with a non-zero exit status.

Neither real call returns a result: SavePicData and LoadPicData both return void, and the benchmark checks for failure after neither. For the saves, `saveMs` and `resaveMs` are taken straight from `t.elapsed()`, and the file size comes from `QFileInfo`, which gives 0 for a file that does not exist. For the load, `ms` goes straight into the report line. A call that gives up early therefore produces a small number that looks like a very good result.

Both functions do leave evidence of failure in the `WorkspaceState`. A failed SavePicData leaves `DataChanged` set, while a successful one clears it. A LoadPicData that cannot read the file leaves the empty list, which `PicLists::isEmptyList` recognises. The flag is false by default, and nothing around these saves sets it, so reading it afterwards proves nothing unless it is set first. I set it to true before each save, the second included, because the first success clears it. Checking that the file exists would be weaker: after a failed second save the file from the first one is still there, with the expected size.

Take a disk that is full when the first save runs. Today `fileSize` is 0 if no data file was placed, and the report shows the elapsed milliseconds with "(0.0 MB)". With the check, `DataChanged` is still true after the call, stderr gets "SavePicData (new file) failed", and main returns 1 before that report line. If instead the save succeeds after 800 ms, the flag is cleared and `saveMs` is 800, as now. For a malformed data file, the load leaves a list of one blank record, so the present report would probably count 1 record. The new check prints the failure with the data file's path and returns 1 before any figure is printed.

The two saves need the same steps, so I put them in a small lambda that returns the time, or -1 after a failure; an elapsed time is never negative, so the two cannot be confused. The flag is set before the timer starts and tested after the time is taken, which keeps the check out of the measurement. The load is checked after its time is taken as well. I return from main rather than call `std::exit`, because returning runs the destructors of main's locals, and the temporary folder is probably removed by one of them. `std::exit` would skip that and could leave a large file behind.

A run with a single record must still count as a successful load. `isEmptyList` looks for one record whose `FileName` is empty, not just for a size of 1, so a real one-record list passes as long as its record has a name. To exercise this, I would run the benchmark on a disk too small for the file and start the load on a folder with a truncated data file, expecting a non-zero status and no timing line for the failed call. That the child's status becomes the benchmark's own still has to be checked in that second case.

@@ -53,6 +53,11 @@
     t.start();
     SaveSZModule::LoadPicData(loaded, pwd);
     const qint64 ms = t.elapsed();
+    // A load that failed leaves the empty list: its time is no result.
+    if (PicLists::isEmptyList(loaded.Pics)) {
+        std::fprintf(stderr, "LoadPicData failed: nothing loaded from %s\n", qPrintable(loaded.dataFilePath()));
+        return 1;
+    }
     const double fileMb = QFileInfo(loaded.dataFilePath()).size() / 1048576.0;
     std::printf("LoadPicData           %6lld ms (%lld records); peak RSS %.1f MB over a base of %.1f MB "
                 "(file %.1f MB, ratio %.2f)\n",
@@ -225,14 +230,27 @@
         row("open", ways[w], open[w], open[0], openDigests[w], opened);
     QFile::remove(side);
 
-    QElapsedTimer t;
-    t.start();
-    SaveSZModule::SavePicData(s);
-    const qint64 saveMs = t.elapsed();
+    // The time of one SavePicData in ms, -1 when it failed: a save that worked clears DataChanged,
+    // one that failed leaves it set.
+    const auto savePicDataMs = [&s](const char *what) {
+        s.DataChanged = true;
+        QElapsedTimer t;
+        t.start();
+        SaveSZModule::SavePicData(s);
+        const qint64 ms = t.elapsed();
+        if (s.DataChanged) {
+            std::fprintf(stderr, "SavePicData (%s) failed\n", what);
+            return qint64(-1);
+        }
+        return ms;
+    };
+    const qint64 saveMs = savePicDataMs("new file");
+    if (saveMs < 0)
+        return 1;
     const qint64 fileSize = QFileInfo(s.dataFilePath()).size();
-    t.restart();
-    SaveSZModule::SavePicData(s); // over the old file
-    const qint64 resaveMs = t.elapsed();
+    const qint64 resaveMs = savePicDataMs("over old file");
+    if (resaveMs < 0)
+        return 1;
 
     std::printf("SavePicData (new file)      %6lld ms (%.1f MB)\n", static_cast<long long>(saveMs),
                 fileSize / 1048576.0);
